The sun's shadows have two faults in the main view. Their edges still crawl when the camera moves, although the projection is meant to be snapped to whole shadow-map texels. Also, a shadow can vanish when its caster is outside the visible area but throws into it at a slant, because the map is fitted too small. We want edges to stay still under a fixed sun for as long as the map's scale is unchanged, and that scale should change only in occasional steps. Shadows falling into the shadowed part of the view must be covered wherever their casters stand.

DrawShadowMap builds a world-space box around the casters, cuts it with the world-space box of the camera slice, and puts a sphere around the result. The sphere's radius sets the width of the orthographic projection, and its centre sets where the light's view stands. Both faults come from this fitting step, so I want to rewrite the fit rather than adjust constants in it.

The first fault is in the snapping. The code takes origin as the world origin in view space, computes shift as fmod(origin, texel), and uses -radius - shift.x as the left edge. The world origin then lands at (origin.x + radius + shift.x) / texel, so the fractional part is added a second time where it should cancel. The grid is therefore not fixed to the world.

Numbers show it. Take a radius of 10.24 and a shadowSize of 2048, which gives a texel of 0.01. With origin.x at 0.013 the shift is 0.003, the left edge is -10.243, and the world origin falls at texel 1025.6. If the camera moves so that origin.x is 0.016, the left edge is -10.246 and the world origin falls at texel 1026.2. A move of 0.3 texels has become a slide of 0.6.

Flipping the sign would fix that example, but only while radius stays the same. The radius is half the diagonal of the cut box, and that box changes continuously as the camera turns or walks. The texel size then changes with it, and a grid whose spacing changes in every frame cannot hold an edge still, however well its origin is aligned. So the width has to be held steady as well.

The second fault is in the cut. Whether a caster can shadow a point depends on where both lie across the light direction, not on whether their world boxes overlap. Cutting the casters' box with the slice's box on the world axes drops casters that stand outside the view and throw into it at a slant.

Suppose the sun stands at 45 degrees, with toLight along (1, 1, 0). A crate fills 0 to 1 on each axis, and a beam spans x 10 to 11, y 30 to 31 and z 0 to 1. Let the slice's world box be x -30 to 2, y 0 to 5 and z -5 to 5. The cut box is then (0, 0, 0) to (2, 5, 1), and its radius is about 2.74. Measured across the light as (x - y) / √2, the map covers about -3.8 to 1.7, while the beam lies between about -14.8 and -13.4. Its shadow reaches the floor near x = -20, inside the view, but the beam is not in the map at all.

I therefore do the fitting along the axes of the light's view. In those axes a shadow has the same x and y as the caster that throws it, so intersecting the two rectangles in x and y keeps exactly what can matter. For the beam, the casters span about -14.8 to 0.7. If the slice fills its world box, it spans about -24.7 to 1.4. The intersection keeps the full casters' span, about 15.6 wide, and the beam is covered.

To make the grid stable, the view now has its eye at the world origin and depends only on the light's direction. The corner of the projection is then a whole number of texels from that origin, so the world origin always falls on a texel boundary. For the earlier camera positions the middle of the content is at -0.013 and then -0.016. A content width of 20.48 rounds up to about 22.63, which gives a texel of about 0.0111. Both middles floor to -2 texels, so the projection is identical in the two frames.

The width is rounded up to one of four steps per doubling. A width of 15.6 becomes 16, and the loss is below 19 percent in the worst case. While the content stays within one step, texel is constant and edges hold still. When it crosses a step, the edges shift once. Remembering the previous size would avoid flicker right at a boundary, but that needs state in the backend, and I prefer a fit that depends only on the current frame. Rounding to fixed lengths in metres would be too coarse for small scenes and too fine for large ones.

A rectangle that fits the casters tightly brings a new concern: a caster's silhouette can lie right at the edge of the map. The shadow lookups probably spread over several texels, more so with the wide filter, and with GL_CLAMP_TO_EDGE a lookup outside the map repeats the edge texel. I keep 8 free texels on each side. Flooring the middle can use up to one of them, which leaves at least about 7. The renderer clamps the map size to between 64 and 8192 before it reaches EnsureShadowMap, so even the smallest map keeps 48 texels for content and the divisor stays positive.

Depth needs care as well. The near plane still has to reach the nearest caster, wherever it stands, and the far plane the farthest one. The present far plane also reaches 2 * radius, which covers the fitted sphere but not every visible receiver. I extend it to the farthest corner of the slice, so no visible point within reach has a depth past the far plane. The range can grow to tens of metres. With 24 bits, 100 metres still resolves to a few micrometres, but if the shader applies a constant depth bias, its size in metres grows too, and that is worth checking.

The fallback stays. When the casters and the slice do not overlap, the whole casters' box is used, but now only x and y decide this. Comparing z would be wrong, because a caster far above the slice still throws into it. The floor on the size stays as well: a radius of 0.01 becomes a width of 0.02, so a degenerate caster still gives a valid projection.

Each caster's box is turned separately instead of turning the union of all boxes, because the union has empty corners that would widen the rectangle. Turning a box needs its centre and the absolute values of the axes, so the cost is a few multiplications per caster rather than eight transformed corners. The camera slice is turned corner by corner, since it is not a box on the world axes.

A test should pin down two properties. With a fixed sun, moving the camera slightly within one width step should leave the world origin at a whole texel under shadowMatrix, with shadowTexelWorld unchanged. With the crate and beam scene, the beam's corners should project inside the map, and the floor near x = -20 should be darker than its surroundings. Code that reads shadowTexelWorld will see different values from before, but they are still metres per texel of the map.

@@ -1,4 +1,5 @@
-// The sun's shadow: one shadow map fitted to the casters in the shadowed part of the view.
+// The sun's shadow: one shadow map fitted, as seen from the sun, to the casters that can throw into
+// the shadowed part of the view.
 #include "platform/render/gl_backend.h"
 
 #include <algorithm>
@@ -11,9 +12,32 @@
 
 using namespace gl;
 
+namespace {
+
+// Texels kept free on each side of the map, so that filtered lookups around a shadow's edge still
+// land inside it. Snapping the map to its grid uses up to one of them.
+constexpr int kBorderTexels = 8;
+
+// The width shown by the map grows in steps, this many to a doubling. Between two steps the texels
+// keep their size while the view moves; the price is a map at most 19 percent too wide.
+constexpr float kStepsPerDoubling = 4.0f;
+
+// `size` rounded up to a step: 15.6 gives 16, and 20.48 gives about 22.63.
+float StepUp(float size) {
+    return std::exp2(std::ceil(std::log2(size) * kStepsPerDoubling) / kStepsPerDoubling);
+}
+
+// A world box with the half size `half`, turned by `axes`: the half size of the box around it.
+// Every world axis adds its share, whichever way it points after the turn.
+Vec3 TurnedHalfSize(const glm::mat3& axes, Vec3 half) {
+    return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+}
+
+}  // namespace
+
 // Does nothing when the size already matches; otherwise the texture and framebuffer are rebuilt
-// and shadowFbo stays bound. DrawShadowMap divides by shadowSize and draws into shadowFbo, so this
-// has to run before it.
+// and shadowFbo stays bound. DrawShadowMap takes its texel size from shadowSize, which has to be
+// more than twice kBorderTexels, and draws into shadowFbo, so this has to run before it.
 void Renderer::Backend::EnsureShadowMap(int wantShadow) {
     if (shadowSize == wantShadow) return;
     if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
@@ -42,15 +66,25 @@
 }
 void Renderer::Backend::DrawShadowMap(const RenderSettings& settings, Camera* mainCamera) {
     if (lights.shadowLight < 0) return;
-    // Used as a direction, not a place: the eye below stands at center + toLight * radius.
+    // Used as a direction, not a place.
     Vec3 toLight = Vec3(lights.pos[lights.shadowLight]);
-    // The casters' box, cut down to the part of the view where shadows are drawn.
+    // lookAt cannot build its axes when up runs along the view direction, so a light almost
+    // overhead or underfoot takes z as up.
+    Vec3 up = std::abs(toLight.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // The eye stands at the world's origin wherever the camera is, so a texel grid counted from
+    // there keeps its place in the world.
+    Mat4 view = glm::lookAt(Vec3(0), -toLight, up);
+    const glm::mat3 axes(view);
+    // The casters' box along the axes of that view: x and y lie across the light, z points to the
+    // sun. A shadow has the same x and y as its caster.
     Vec3 lo(1e30f), hi(-1e30f);
     bool any = false;
     for (const Item& it : items) {
         if (!it.renderer->castShadows) continue;
-        lo = glm::min(lo, it.lo);
-        hi = glm::max(hi, it.hi);
+        Vec3 mid = axes * ((it.lo + it.hi) * 0.5f);
+        Vec3 half = TurnedHalfSize(axes, (it.hi - it.lo) * 0.5f);
+        lo = glm::min(lo, mid - half);
+        hi = glm::max(hi, mid + half);
         any = true;
     }
     if (!any) {
@@ -59,7 +93,10 @@
         lights.shadowLight = -1;
         return;
     }
-    Vec3 castersLo = lo, castersHi = hi;
+    const Vec3 castersLo = lo, castersHi = hi;
+    // Depth covers every caster, also those outside the shadowed part that throw into it. View
+    // space looks down negative z, so the sign is turned to get the distance ahead of the eye.
+    float zNear = -castersHi.z, zFar = -castersLo.z;
     if (mainCamera) {
         // A shadowDistance of 60 with a far plane at 500 reaches 60; a distance of 0 is raised to
         // 1 so that the slice keeps some depth.
@@ -68,7 +105,8 @@
         for (float z : {mainCamera->nearClipPlane, reach}) {
             for (float x : {0.0f, 1.0f}) {
                 for (float y : {0.0f, 1.0f}) {
-                    Vec3 p = mainCamera->ViewportToWorldPoint(Vec3(x, y, z));
+                    // Turned corner by corner, so that the box fits the slice across the light.
+                    Vec3 p = axes * mainCamera->ViewportToWorldPoint(Vec3(x, y, z));
                     vlo = glm::min(vlo, p);
                     vhi = glm::max(vhi, p);
                 }
@@ -76,43 +114,31 @@
         }
         lo = glm::max(lo, vlo);
         hi = glm::min(hi, vhi);
-        // The view slice and the casters do not meet, so the cut box would be inside out; the
+        // Shadows may land farther from the sun than any caster, so the range also reaches the
+        // farthest visible point.
+        zFar = std::max(zFar, -vlo.z);
+        // Only x and y decide whether the slice and the casters meet: a caster high above the
+        // slice still throws into it. When they do not meet, the cut box would be inside out; the
         // whole casters' box is used instead.
-        if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
+        if (lo.x > hi.x || lo.y > hi.y) {
             lo = castersLo;
             hi = castersHi;
         }
     }
-    Vec3 center = (lo + hi) * 0.5f;
-    // Half the diagonal, so the square map covers the box from any light direction: a 6 by 8 by 0
-    // box gives 5. The floor keeps the projection from having zero width.
-    float radius = std::max(glm::length(hi - lo) * 0.5f, 0.01f);
-    // lookAt cannot build its axes when up runs along the view direction, so a light almost
-    // overhead or underfoot takes z as up.
-    Vec3 up = std::abs(toLight.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    Mat4 view = glm::lookAt(center + toLight * radius, center, up);
-    // Depth covers every caster, also those outside the shadowed box that throw into it.
-    float zNear = 1e30f, zFar = -1e30f;
-    // The low three bits of i pick the corner: i = 5 takes high x, low y and high z.
-    for (int i = 0; i < 8; ++i) {
-        Vec3 corner((i & 1) ? castersHi.x : castersLo.x, (i & 2) ? castersHi.y : castersLo.y,
-                    (i & 4) ? castersHi.z : castersLo.z);
-        // View space looks down negative z, so the sign is turned to get the distance ahead of the
-        // eye; casters behind the eye come out negative.
-        float d = -(view * Vec4(corner, 1)).z;
-        zNear = std::min(zNear, d);
-        zFar = std::max(zFar, d);
-    }
-    // An orthographic near plane may lie behind the eye. With d from -12 to 30 and a radius of 10,
-    // the range becomes -12.5 to 30.5.
-    zNear = std::min(zNear, 0.0f) - 0.5f;
-    zFar = std::max(zFar, 2 * radius) + 0.5f;
-    // Snapped to whole shadow-map texels so that the edges do not crawl as the view moves.
-    float texel = 2 * radius / static_cast<float>(shadowSize);
-    Vec4 origin = view * Vec4(0, 0, 0, 1);
-    Vec2 shift(std::fmod(origin.x, texel), std::fmod(origin.y, texel));
-    Mat4 proj = glm::ortho(-radius - shift.x, radius - shift.x, -radius - shift.y, radius - shift.y,
-                           zNear, zFar);
+    // The map is square, so the longer side decides. The floor keeps the projection from having
+    // zero width.
+    float width = StepUp(std::max({hi.x - lo.x, hi.y - lo.y, 0.02f}));
+    float texel = width / static_cast<float>(shadowSize - 2 * kBorderTexels);
+    // The corner lies a whole number of texels from the world's origin, so that the edges do not
+    // crawl as the view moves.
+    Vec2 middle = glm::floor(Vec2(lo + hi) * 0.5f / texel);
+    Vec2 corner = (middle - Vec2(static_cast<float>(shadowSize / 2))) * texel;
+    float side = texel * static_cast<float>(shadowSize);
+    // An orthographic near plane may lie behind the eye: depths from -12 to 30 give the range
+    // -12.5 to 30.5.
+    zNear -= 0.5f;
+    zFar += 0.5f;
+    Mat4 proj = glm::ortho(corner.x, corner.x + side, corner.y, corner.y + side, zNear, zFar);
     lights.shadowMatrix = proj * view;
     lights.shadowTexelWorld = texel;
 
